The offsets, region sizes and payload lengths of the configuration image are typed by hand, and only comments record how they add up. If one of them is changed wrongly, the program still builds. It then writes and accepts files that agree with its own mistake but not with the stored format.

The build should stop with a clear message when the regions up to the tail overlap or leave a gap, when the tail starts past the image's end, or when a version's payload length disagrees with its trailer position. Files written and files accepted must stay exactly as they are.

The image layout rests on numbers that depend on one another. The comment above `kPayloadV7` and `kPayloadV6` does the arithmetic in prose: 6456 - 24 = 6432 for version 7, and 6172 - 24 = 6148 for version 6. A second comment adds up the slots: 28 + 256 * 24 = 6172. The compiler reads none of this. The two payload constants are plain literals, and the offsets come from the image header as literals too, so nothing ties them together.

What makes this worth closing is that the program cannot notice such a mistake at run time. `StampHeader` and `HeaderMatches` use the same constants. Suppose `kOffTrailer` became 6460 while `kPayloadV7` stayed 6432. `StampHeader` would write 1 at offset 6460, and `HeaderMatches` would compare the sequence word with the word at 6460. The program would therefore accept its own file, and a test that saves and loads through these functions would probably pass as well. Only files and readers that follow the real format would disagree.

The need is therefore a check that runs before any file exists. All the values involved are `constexpr`, so `static_assert` can do the work, and a wrong number then stops the build with a message. A run-time check in the constructor or in `ValidateImage` would be weaker. It would cost something on every call, it would need a way to report a fault that no user can mend, and it would only fire when someone runs the program.

I consider deriving the payload lengths from the trailer offsets instead, which would make the two agree by construction. That is the wrong trade here. 6432 and 6148 are values that stand in stored files. If they were computed, a mistyped trailer offset would silently change the payload length written to disk. Keeping them as literals and checking that the header length plus the payload equals the trailer offset gives two independent statements that have to match.

Version number, payload length and trailer offset always belong together, yet today `ValidateImage` passes them to `HeaderMatches` as three loose arguments. I put them in a small `VersionLayout` struct with one constant for version 7 and one for version 6. The check and the code that reads headers then use the same record, so what the build has verified is what `HeaderMatches` compares. `StampHeader` takes its version and payload from the version-7 record for the same reason.

For the rest of the image I describe the regions in file order, each with its offset and size, from the magic word to the trailer. A `constexpr` function walks them with a running position. It starts at 0, requires each region to start where the previous one ended, and finally requires the position to equal `kOffTail`. An overlap and a gap both show up as an offset that differs from the running position, so one comparison covers both.

With the present values the walk succeeds. The slots start at 28 and take 256 * 24 = 6144 bytes, which leads to 6172, where the extension words start. Six words of 4 bytes lead to 6196, the 256-byte extension block leads to 6452, `kOffW6` takes one word up to 6456, and the trailer takes one word up to 6460, which is `kOffTail`. Now suppose `kExtensionBlockSize` became 260 and nothing else moved. Today's lines still compile. With the check, the running position after the block is 6456 while `kOffW6` is 6452, so the assertion fails.

The tail needs separate treatment. It has an offset but no size constant of its own, and giving it the size `kImageSize - kOffTail` would prove nothing, because the sum would always come out as `kImageSize`. With unsigned arithmetic it would do so even if the tail started past the end. I therefore end the walk at `kOffTail` and assert separately that `kOffTail` is not greater than `kImageSize`. I also assert that `kHeaderLength` equals `kOffEntryCount`, because the payload begins with the count word.

The constructor has a hidden dependency of the same sort. Its loop runs to a literal 6 and steps by a literal 4, while the array it reads declares its own length. The region table takes the size of the extension words from `sizeof(kDefaultExtensionWords)`, so the loop should follow that array too. With `std::size` and a named word size, the constructor writes exactly the words whose space has been checked. It still writes 0, 0, 65536, 1, 0 and 16000 at the same offsets.

Behaviour at run time has to stay identical. Take an image with magic -8, header length 24, version 6, payload 6148, a sequence word of 1, a 1 at offset 6172 and a count of 3. Under the present lines the version-7 comparison fails on the version number, the version-6 comparison succeeds, and `ValidateImage` returns 6. Under the new lines the same comparisons run with the same values and the result is again 6. With a count of 257 the result is 0 both times, since the count check is untouched.

No caller has to change. `HeaderMatches` and the replaced constants live in the anonymous namespace, so no other file can refer to them. The public functions keep their signatures, and callers such as the fuzz target that calls `ValidateImage` get the same answers. The comments that carried the arithmetic give way to the assertions, and the opening comment of the file should mention the build check so that whoever moves an offset knows where the error comes from.

The assertions are their own test for the layout, because every build evaluates them. What a run-time test should pin down is that the values in the file have not moved. A stamped default image should hold 7 at offset 6, 6432 at offset 12 and 1 at both the sequence and trailer offsets, and it should validate as 7. Literal numbers matter in such a test, since using the constants would bring back the self-agreement described above. I still have to check whether the existing tests already do this.

@@ -4,6 +4,8 @@
  * over an image built by the constructor, and StampHeader sets the version-7 header before a save.
  * Entries sit in 24-byte slots from offset 28, and the count word at 24 says how many are in use;
  * AppendEntry and RemoveEntry keep slots 0 to count-1 packed.
+ * The build checks that the image's regions adjoin and that each version's payload length agrees
+ * with its trailer offset; a wrong offset or size stops at a static_assert below.
  */
 #include "storage/config_image.h"
 
@@ -12,14 +14,62 @@
 namespace {
 constexpr std::int32_t kMagic = -8;
 constexpr std::uint16_t kHeaderLength = 24;
-// Each payload length is the trailer offset less the 24-byte header: 6456 - 24 = 6432 for version
-// 7, and 6172 - 24 = 6148 for version 6.
-constexpr std::uint32_t kPayloadV7 = 6432;
-constexpr std::uint32_t kPayloadV6 = 6148;
-// The 256 slots end at 28 + 256 * 24 = 6172, where a version-6 payload ends and its trailer word
-// sits.
-constexpr std::size_t kOffTrailerV6 = kOffExtensionWords;
+constexpr std::size_t kWordSize = 4;
 constexpr std::uint32_t kDefaultExtensionWords[6] = {0, 0, 65536, 1, 0, 16000};
+
+// The version and payload length that a file's header holds, and where its trailer word sits.
+struct VersionLayout {
+    std::uint16_t version;
+    std::uint32_t payload;
+    std::size_t trailerOffset;
+};
+constexpr VersionLayout kVersion7 = {7, 6432, kOffTrailer};
+// A version-6 payload ends with the slots, so its trailer word sits where version 7 has W0.
+constexpr VersionLayout kVersion6 = {6, 6148, kOffExtensionWords};
+
+// The payload lengths stay literals, as the files hold them, so that this compares two
+// independent numbers.
+constexpr bool PayloadEndsAtTrailer(const VersionLayout& layout) {
+    return kHeaderLength + layout.payload == layout.trailerOffset;
+}
+
+struct Region {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The version-7 image in file order, up to the tail.
+constexpr Region kRegions[] = {
+    {kOffMagic, kWordSize},
+    {kOffHeaderLength, 2},
+    {kOffVersion, 2},
+    {kOffSequence, kWordSize},
+    {kOffPayloadLength, kWordSize},
+    {kOffHeaderWord4, kWordSize},
+    {kOffHeaderWord5, kWordSize},
+    {kOffEntryCount, kWordSize},
+    {kOffSlots, kMaxEntries * kEntrySize},
+    {kOffExtensionWords, sizeof(kDefaultExtensionWords)},
+    {kOffExtensionBlock, kExtensionBlockSize},
+    {kOffW6, kWordSize},
+    {kOffTrailer, kWordSize},
+};
+
+// True when each region starts where the one before it ends and the last one stops at end.
+constexpr bool RegionsAdjoin(std::span<const Region> regions, std::size_t end) {
+    std::size_t next = 0;
+    for (const Region& region : regions) {
+        if (region.offset != next) return false;
+        next += region.size;
+    }
+    return next == end;
+}
+
+static_assert(RegionsAdjoin(kRegions, kOffTail), "image regions overlap or leave a gap");
+static_assert(kOffTail <= kImageSize, "the tail starts past the end of the image");
+static_assert(kHeaderLength == kOffEntryCount, "the payload must start at the entry count");
+static_assert(PayloadEndsAtTrailer(kVersion7), "version 7 payload length and trailer disagree");
+static_assert(PayloadEndsAtTrailer(kVersion6), "version 6 payload length and trailer disagree");
 
 // Slot n starts at 28 + 24n; for example, slot 2 starts at 76.
 std::span<const std::uint8_t, kEntrySize> SlotBytes(const ImageBytes& bytes, std::size_t slot) {
@@ -27,19 +77,19 @@
                                                      kEntrySize);
 }
 
-bool HeaderMatches(const ImageBytes& bytes, std::uint16_t version, std::uint32_t payload,
-                   std::size_t trailerOffset) {
+bool HeaderMatches(const ImageBytes& bytes, const VersionLayout& layout) {
     // The sequence word must equal the word at that version's trailer offset.
     return static_cast<std::int32_t>(ReadLE32(bytes, kOffMagic)) == kMagic &&
            ReadLE16(bytes, kOffHeaderLength) == kHeaderLength &&
-           ReadLE16(bytes, kOffVersion) == version &&
-           ReadLE32(bytes, kOffSequence) == ReadLE32(bytes, trailerOffset) &&
-           ReadLE32(bytes, kOffPayloadLength) == payload;
+           ReadLE16(bytes, kOffVersion) == layout.version &&
+           ReadLE32(bytes, kOffSequence) == ReadLE32(bytes, layout.trailerOffset) &&
+           ReadLE32(bytes, kOffPayloadLength) == layout.payload;
 }
 }  // namespace
 
 ConfigImage::ConfigImage() {
-    for (std::size_t i = 0; i < 6; ++i) SetWord(kOffExtensionWords + 4 * i, kDefaultExtensionWords[i]);
+    for (std::size_t i = 0; i < std::size(kDefaultExtensionWords); ++i)
+        SetWord(kOffExtensionWords + kWordSize * i, kDefaultExtensionWords[i]);
 }
 
 std::uint32_t ConfigImage::EntryCount() const { return ReadLE32(bytes, kOffEntryCount); }
@@ -75,10 +125,10 @@
     int version = 0;
     // Version 7 is tried first. A file that matches neither version keeps 0 and skips the count
     // check.
-    if (HeaderMatches(bytes, 7, kPayloadV7, kOffTrailer))
-        version = 7;
-    else if (HeaderMatches(bytes, 6, kPayloadV6, kOffTrailerV6))
-        version = 6;
+    if (HeaderMatches(bytes, kVersion7))
+        version = kVersion7.version;
+    else if (HeaderMatches(bytes, kVersion6))
+        version = kVersion6.version;
     // A count beyond the slots cannot be shown or saved faithfully: refuse the file.
     if (version != 0 && ReadLE32(bytes, kOffEntryCount) > kMaxEntries) return 0;
     return version;
@@ -98,9 +148,9 @@
 void StampHeader(ConfigImage& image) {
     image.SetWord(kOffMagic, static_cast<std::uint32_t>(kMagic));
     WriteLE16(image.bytes, kOffHeaderLength, kHeaderLength);
-    WriteLE16(image.bytes, kOffVersion, 7);
+    WriteLE16(image.bytes, kOffVersion, kVersion7.version);
     image.SetWord(kOffSequence, 1);
-    image.SetWord(kOffPayloadLength, kPayloadV7);
+    image.SetWord(kOffPayloadLength, kVersion7.payload);
     image.SetWord(kOffHeaderWord4, 0);
     image.SetWord(kOffHeaderWord5, 0);
     // The trailer is set to the same 1 as the sequence word, so HeaderMatches accepts the stamped
